Several lists in the scene files we write have no count: each entry starts with a slot or set number, and -1 in that position ends the list. The texture list also uses -2 as a marker. An entry that itself carries such a number is written like any other, so the list appears to end or change meaning in the middle, and everything after it is misread. Leave these entries out, in the side vectors, morph frames, skins, height maps, skeletons, bones and textures, so the rest of the file stays readable. Files without such entries must keep their exact bytes.

The lists concerned share one form. Each entry begins with an int32 number, the entry's data follows, and a final -1 closes the list because no count is stored. That works as long as no entry is numbered -1. The present loops write the entry's number without looking at it, so the description can put the closing value in the middle of a list.

The consequence is larger than one lost entry. A reader that meets -1 probably stops there and goes on with whatever section it expects next, while the file still holds the data of the bad entry, all later entries and the real terminator. Since nothing marks where a section starts, every later section is then read from the wrong offset. The comments already say that -1 cannot serve as a slot, but no code acts on that.

Take two skins with slots -1 and 4 in a file of version 3. Today the output is -1, the packed block of the first skin, 4, the packed block of the second, and -1. A reader sees an empty list and takes the first block's length for the start of the next section. With the new rule the output is 4, its packed block and -1, which is what a description holding just the second skin gives.

The side vectors have the same weakness inside an object record. A set numbered -1 followed by set 2 writes -1, nine floats, 2, nine floats and -1. The reader leaves the list at the first word, and the nine floats of the first set are taken for the box or vertex data that comes after the tag section. Under the new rule the record holds 2, its nine floats and -1, so the vertices begin where the reader expects them.

The texture list has a second reserved number, because -2 in front of an entry marks it. Consider an entry with slot -2 and kind 0 where texture_version is 2. Today the file holds -2 and then 0, and a reader that takes -2 as the marker reads the kind as slot 0. The quality byte and the fields behind it are then shifted as well. The texture loop therefore has to reject both -1 and -2, whereas the other lists reserve -1 alone.

Leaving the entry out is the behaviour I want. Writing it under some other slot would attach the data to an object that the caller did not name. Stopping the program would be a new way to fail in a writer whose loops have no error path. An entry numbered -1 has no place in the format at all, so omitting it yields the valid file closest to the description.

I could put a condition at the top of each loop, but the same two facts, the closing value and the rule about it, would then be repeated for seven kinds of entry. Instead I introduce write_open_list, which writes the number, calls a function for the entry's data and closes the list. It takes a pointer to the member that holds the number, because the side vectors call theirs set while the others call it slot. The writer that emits the terminator is then also the one that refuses it as a number.

write_object_list needs the rule in both of its forms. Up to version 2 the whole list, terminator included, goes into an inner stream that is packed once. Later versions keep the numbers in the open and pack each entry separately. Passing either inner or o to write_open_list covers both without changing what is packed. If every entry is left out, the result is the closing -1 by itself, packed in the older form and open in the newer one, exactly as for an empty vector.

Textures keep their own loop, since the marker has to come before the slot and the shared function writes the slot first. There the check has to run before the marker is written. Otherwise a rejected entry with marker_before set would leave a lone -2, and that would apply to the following texture or stand directly before the terminator. The marker belongs to its entry through marker_before, so both disappear together.

I restrict the rule to the reserved values and do not reject every negative number. A slot of -5 does not end a list; it is merely a number that the reader has to judge, and a test of damaged input may well want to write one. Dropping it would change files that the present code lays out correctly. For the same reason a texture slot of -2 is refused while a height map with slot -2 is still written, as that list gives -2 no meaning.

For descriptions without reserved numbers, the order of writes stays as it is: number, data, and -1 at the end. I know that the program builds its sample levels, its benchmarks and its reader tests through scene_write_file, so byte equality for these inputs matters. The signature stays the same, and the one difference a caller can notice is that an entry with a reserved number is absent from the result.

A test should compare whole files. For each list it can write one description with a valid entry, and another with an extra entry numbered -1 placed before it, and require equal bytes. Morphs and skins need this at version 2 and at version 3, because those take different paths. Textures need it for -1 and for -2, once with marker_before set on the rejected entry. A last case should hold just one rejected entry and match the empty list, and a height map with slot -2 should still appear in the output.

@@ -129,6 +129,25 @@
     if (filter_kind == 1) return 2;
     if (filter_kind == 2) return three_byte ? 4 : 3;
     return 0;
+}
+
+// Numbers with a meaning of their own in the lists that have no count. There every entry starts
+// with a slot or set number: kListEnd in its place closes the list, and in the texture list
+// kTextureMarker stands in front of a marked entry.
+constexpr int32_t kListEnd = -1;
+constexpr int32_t kTextureMarker = -2;
+
+// Writes a list without a count: the number of each entry, then what write_entry adds for it, and
+// kListEnd after the last one. An entry numbered kListEnd is left out, because it would close the
+// list early and its data would be read as the next section.
+template <typename Entry, typename WriteEntry>
+void write_open_list(Out &o, const std::vector<Entry> &entries, int32_t Entry::*number, WriteEntry write_entry) {
+    for (const Entry &e : entries) {
+        if (e.*number == kListEnd) continue;
+        o.i32(e.*number);
+        write_entry(e);
+    }
+    o.i32(kListEnd);
 }
 
 enum class Form { Packed, Float, Plain };
@@ -367,13 +386,11 @@
     if (h.second_face_kind != 0 && l.form != Form::Plain) o.u8(m.bump ? 1 : 0);
     if (h.has_tag_texts) {
         bstream_write_cstring(&o.s, m.tag_text.c_str());
-        for (const SceneWriterSideVectors &sv : m.side_vectors) {
-            o.i32(sv.set);
+        // The side vectors have no count of their own, so their set numbers follow the same rule
+        // as the slots of the other open lists.
+        write_open_list(o, m.side_vectors, &SceneWriterSideVectors::set, [&](const SceneWriterSideVectors &sv) {
             for (const Vec3 &v : sv.v) o.vec3(v);
-        }
-        // Ends the side vectors, which have no count of their own; a set number of -1 would
-        // therefore end the list early.
-        o.i32(-1);
+        });
     }
     if (m.frames.empty()) {
         Box box = box_of(positions(m));
@@ -564,34 +581,27 @@
 }
 
 // Up to version 2, one packed block holds all entries with their slots and the closing -1. Later
-// versions leave the slots and the -1 in the open and pack each entry by itself. In both, -1 ends
-// the list and cannot serve as a slot.
+// versions leave the slots and the -1 in the open and pack each entry by itself. In both, an entry
+// whose slot is -1 is left out.
 template <typename Entry>
 void write_object_list(Out &o, const std::vector<Entry> &entries, int32_t version,
                        void (*write_entry)(Out &, const Entry &)) {
     if (version <= 2) {
         Out inner;
-        for (const Entry &e : entries) {
-            inner.i32(e.slot);
-            write_entry(inner, e);
-        }
-        inner.i32(-1);
+        write_open_list(inner, entries, &Entry::slot, [&](const Entry &e) { write_entry(inner, e); });
         packed_block(o, inner.take());
         return;
     }
-    for (const Entry &e : entries) {
-        o.i32(e.slot);
+    write_open_list(o, entries, &Entry::slot, [&](const Entry &e) {
         Out inner;
         write_entry(inner, e);
         packed_block(o, inner.take());
-    }
-    o.i32(-1);
+    });
 }
 
 void write_height_maps(Out &o, const SceneFileDescription &d) {
     const SceneFileHeader &h = d.header;
-    for (const SceneWriterHeightMap &m : d.height_maps) {
-        o.i32(m.slot);
+    write_open_list(o, d.height_maps, &SceneWriterHeightMap::slot, [&](const SceneWriterHeightMap &m) {
         o.i32(m.width);
         o.i32(m.height);
         // With filtering on, a map is either a delta1 block or a JPEG 2000 stream with its length
@@ -605,8 +615,7 @@
             o.u32(uint32_t(stream.size()));
             o.bytes(stream);
         }
-    }
-    o.i32(-1);
+    });
 }
 
 const char *banner_of(const SceneFileHeader &h) {
@@ -759,33 +768,31 @@
         }
     }
     if (h.skeleton_kind >= 1 && h.skeleton_kind <= 4) {
-        for (const SceneWriterSkeleton &s : d.skeletons) {
-            o.i32(s.slot);
+        write_open_list(o, d.skeletons, &SceneWriterSkeleton::slot, [&](const SceneWriterSkeleton &s) {
             // The block goes out as it is, without a length, so its size must follow from its own
             // contents.
             o.bytes(s.block.data(), s.block.size());
-        }
-        o.i32(-1);
+        });
     }
     if (h.has_bones) {
-        for (const SceneWriterBoneList &list : d.bones) {
-            o.i32(list.slot);
+        write_open_list(o, d.bones, &SceneWriterBoneList::slot, [&](const SceneWriterBoneList &list) {
             o.i32(int32_t(list.bones.size()));
             for (const SceneWriterBone &b : list.bones) {
                 o.vec3(b.position);
                 o.i32(int32_t(b.children.size()));
                 for (int32_t c : b.children) o.i32(c);
             }
-        }
-        o.i32(-1);
+        });
     }
     if (h.has_morph_frames) write_object_list<SceneWriterMorph>(o, d.morphs, h.version, write_frames_entry);
     if (h.has_skin) write_object_list<SceneWriterSkin>(o, d.skins, h.version, write_skin_entry);
     if (h.texture_version > 0) {
+        // Not written through write_open_list, because a marker comes before the slot.
         for (const SceneWriterTexture &t : d.textures) {
-            // Entries start with a slot number, so -2 as a marker and -1 as the end are both
-            // unavailable as slots.
-            if (t.marker_before) o.i32(-2);
+            // Either reserved number in the place of the slot would be read as the end or as a
+            // marker, so such an entry is left out, together with its own marker.
+            if (t.slot == kListEnd || t.slot == kTextureMarker) continue;
+            if (t.marker_before) o.i32(kTextureMarker);
             o.i32(t.slot);
             if (h.texture_version == 2) o.i32(t.kind);
             o.u8(t.quality);
@@ -794,7 +801,7 @@
             o.i32(int32_t(t.data.size()));
             o.bytes(t.data);
         }
-        o.i32(-1);
+        o.i32(kListEnd);
     }
     if (h.has_height_maps == 1) write_height_maps(o, d);
     if (h.has_aux_block) {
